Let scene events take the player's car away from the player and give it back. Today `vehiclePlayerScript` registers no operations, so a scene can only switch the component off, and the wheels then keep the last motor torque they were given and the car drives on.

Add an operation `Park`, which takes a brake torque, cuts the motor, brakes every wheel, stops the dust and ignores the player's input. Add an operation `Drive`, which releases the brakes and returns control. A negative or missing brake torque means no brake. Steering stays as it was when the car was parked.

The physics step writes values into the wheel colliders and keeps nothing itself. The comment at the top says so: what persists lives in the colliders and the emitter, so a value not written in a step stays as it was. That is fine while the component runs every step, but it matters as soon as somebody wants the car to stop listening to the player, for example at a finish line or during a cutscene.

The only tool for that today is the component's enabled flag. Suppose the last step wrote a `motorTorque` of 1500 to the driven wheels and the component is then switched off. No later step overwrites the 1500, so the colliders keep it and the car goes on accelerating with nobody at the wheel. The emitter has the same problem: if it was emitting, it stays that way at its last rate.

There is also no way to reach this from a scene file. The registration block describes four settings and a validator, and no operation at all. Scene event listeners name an operation on a component, so without a registered one they have nothing to call on this car. The step writes `steerAngle` and `motorTorque` but not `brakeTorque`, although `WheelCollider` offers it, so stopping the car would need other code that walks its axles.

I want two operations, `Park` and `Drive`. `Park` sets the motor torque to 0 on the driven axles, puts the requested brake torque on both wheels of each axle, turns the emitter off and switches the component off. `Drive` sets the brake torque to 0 on those wheels and switches the component on. With the 1500 example and `Park` called with 3000.0, the driven wheels end up with a motor torque of 0 and a brake torque of 3000, and no step writes 1500 back, because the component no longer takes part in the physics pass.

The natural alternative is an `onDisable` hook that clears the torque, but an override has to be declared in the class, which means touching the header. It would also change what switching the component off does for anyone who does it now, and it would have no way to receive a brake torque. A separate parked flag has the same declaration problem, and it would duplicate something the component already has. The enabled flag is the parked state, which fits the rule that steps keep no state here.

Registration needs some care. `TypeBuilder::op` accepts only pointers to member functions, and I am not adding members. The builder's `type` is public, however, and its `operations` list holds plain `OperationDesc` entries with a name, an argument kind and a callable, which is exactly what `op` itself appends. Appending two entries directly is therefore equivalent. The argument kind is an index into `OpArg`, and float is at index 2; a `static_assert` ties my constant to that position, so reordering the variant fails to compile instead of silently mislabelling the operation.

For the argument, `op` with a float parameter turns anything that is not a float into 0. I prefer to accept an int too, because a round number such as 800 is easy to pass from code as an int, and treating it as no brake would be a nasty surprise. So 800 gives 800, and 2500.0 gives 2500. A call without an argument gives 0 and the car simply rolls out. A negative value such as -50 also becomes 0, since `brakeTorque` is documented as always opposing rotation and a negative one has no meaning.

Steering deserves a decision. Setting `steerAngle` to 0 in `Park` looks tidy, but the wheel meshes are placed by the same step that `Park` switches off. The simulated wheels would straighten while the visible ones stayed turned. Leaving the angle alone keeps the two consistent, and a car parked in a bend brakes along its curve instead of suddenly going straight. The cost is that the meshes do not spin while the car is still sliding to a halt, which looks like locked wheels and is acceptable for a braked car.

The motor write in the step and the one in `Park` have to follow the same rule: only axles with `motor` set are touched, and a missing wheel is skipped. I move that rule into one helper, `setMotorTorque`, and let both use it. For the step this is the same behaviour as now: an axle without a motor is left alone, and each wheel that exists gets the torque. An undriven axle whose collider carries some torque of its own also keeps it when the car is parked. Braking gets its own helper, because it applies to both wheels whether the axle is driven or not.

`Drive` does not need to restore torque or steering. The next step writes both from the current input, and the dust is updated at the end of that step. What it does overwrite is `brakeTorque`: if a wheel had a brake torque set elsewhere, `Park` replaces it and `Drive` leaves 0 behind. Remembering the earlier value would need storage per wheel, and the step has no brake handling of its own to conflict with, so I accept this and say so in a comment.

Repeated calls are harmless. A second `Park` replaces the brake torque, so a scene can tighten the brake later. `Drive` on a car that is not parked clears the brakes and leaves the component on. An empty `dustGenerator` is skipped, as is an axle wheel whose reference is gone. The traffic cars share the axle record and the content checks, but their own component does not gain these operations.

One thing still has to be checked: whether a delayed `invoke` of `Drive` fires on a component that is switched off. If the engine drops timed operations for disabled components, a scene would have to call `Drive` through an event or through `callOperation`. The operations themselves do not depend on the answer.

A test should put a motor torque on a car with one driven and one undriven axle, call `Park` with 3000.0, and expect a motor torque of 0 on the driven wheels, a brake torque of 3000 on all four, an unchanged `steerAngle`, the emitter off and the component disabled. After a further step with the throttle axis held, the torque should still be 0. Calling `Drive` should clear the brakes and enable the component, and the following step should write the torque again. Short cases for -50, an int 800 and no argument would pin down how the argument is read.

@@ -4,12 +4,18 @@
  * once, each axle's colliders get their values, the wheel meshes follow, and the dust is updated
  * last. Steps keep no state here: what persists lives in the colliders and the emitter, so a value
  * not written in a step stays as it was.
+ *
+ * Scene events take the car from the player with the operation Park and give it back with Drive.
+ * A parked car is one whose component is switched off; its brake lives in the colliders as well.
  */
 #include "vehicles/vehicle_player.h"
 
 #include "platform/run_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -94,6 +100,37 @@
                  car.typeName());
 }
 
+namespace {
+
+// The position of float in OpArg, which is how an operation states the argument it takes.
+constexpr int kFloatArgument = 2;
+static_assert(std::is_same_v<std::variant_alternative_t<kFloatArgument, OpArg>, float>);
+
+// The brake torque an operation's argument asks for, in newton metres. A whole number counts too;
+// no argument, or one that is not a number, asks for no brake. A brake always opposes the
+// rotation, so a negative torque means none as well.
+float brakeFrom(const OpArg& argument) {
+    float asked = 0.0f;
+    if (const float* real = std::get_if<float>(&argument)) asked = *real;
+    if (const int* whole = std::get_if<int>(&argument)) asked = static_cast<float>(*whole);
+    return std::max(0.0f, asked);
+}
+
+// Sets the torque of a driven axle; an axle without a motor keeps what its colliders hold.
+void setMotorTorque(const AxleInfo& axle, float torque) {
+    if (!axle.motor) return;
+    if (WheelCollider* left = axle.leftWheel.get()) left->motorTorque = torque;
+    if (WheelCollider* right = axle.rightWheel.get()) right->motorTorque = torque;
+}
+
+// Brakes both wheels of an axle, driven or not.
+void setBrakeTorque(const AxleInfo& axle, float torque) {
+    if (WheelCollider* left = axle.leftWheel.get()) left->brakeTorque = torque;
+    if (WheelCollider* right = axle.rightWheel.get()) right->brakeTorque = torque;
+}
+
+}  // namespace
+
 void vehiclePlayerScript::onStart() {
     // Runners and tools follow the car the player drives, whichever scene it is in.
     report().track(object(), "player");
@@ -110,10 +147,8 @@
             if (left) left->steerAngle = steer;
             if (right) right->steerAngle = steer;
         }
-        if (axle.motor) {
-            if (left) left->motorTorque = torque;
-            if (right) right->motorTorque = torque;
-        }
+        // The brake is not written here: it belongs to Park and Drive.
+        setMotorTorque(axle, torque);
         ApplyLocalPositionToVisuals(left);
         ApplyLocalPositionToVisuals(right);
     }
@@ -123,12 +158,43 @@
 void vehiclePlayerScript::ApplyLocalPositionToVisuals(WheelCollider* collider) {
     placeWheelVisual(collider);
 }
+
+namespace {
+
+// Takes the car from the player. With the component off no step runs, so everything a step would
+// have corrected is settled here: the motor is cut and the dust stops. The steering stays as the
+// last step left it, because the wheel meshes are no longer placed and would not turn back with
+// the simulated wheels.
+void parkCar(vehiclePlayerScript& car, float brake) {
+    for (const AxleInfo& axle : car.axleInfos) {
+        setMotorTorque(axle, 0.0f);
+        setBrakeTorque(axle, brake);
+    }
+    if (ParticleEmitter* dust = car.dustGenerator.get()) dust->emitting = false;
+    car.setEnabled(false);
+}
+
+// Gives the car back. Torque, steering and dust follow from the next step; the brake goes to zero,
+// whatever it was before the car was parked.
+void driveCar(vehiclePlayerScript& car) {
+    for (const AxleInfo& axle : car.axleInfos) setBrakeTorque(axle, 0.0f);
+    car.setEnabled(true);
+}
+
+}  // namespace
 
 RV_COMPONENT(vehiclePlayerScript, t) {
     t.field("axleInfos", &vehiclePlayerScript::axleInfos);
     t.field("maxMotorTorque", &vehiclePlayerScript::maxMotorTorque);
     t.field("maxSteeringAngle", &vehiclePlayerScript::maxSteeringAngle);
     t.field("dustGenerator", &vehiclePlayerScript::dustGenerator);
+    // t.op takes member functions only, so these two are put on the type's list directly.
+    t.type.operations.push_back({"Park", kFloatArgument, [](Component& c, const OpArg& a) {
+                                     parkCar(static_cast<vehiclePlayerScript&>(c), brakeFrom(a));
+                                 }});
+    t.type.operations.push_back({"Drive", 0, [](Component& c, const OpArg&) {
+                                     driveCar(static_cast<vehiclePlayerScript&>(c));
+                                 }});
     t.validate([](const vehiclePlayerScript& car, const ReadCtx& ctx) {
         checkAxles(car.axleInfos, ctx);
         checkCarBody(car, ctx);
